The fuzz target repeats the same steps for the arithmetic operators, negation and casts: make a working value, run the operation on it under Try, then check the result. A new operation has to copy that body, and a forgotten CheckValue would silently weaken the fuzzing. State the sequence once, keeping the same operations, order, starting values and checks.

LLVMFuzzerTestOneInput has three Try bodies with the same shape. The operator loop copies a into r, calls op(r, b) and passes r to CheckValue. The negation does the same with VarNeg(r). The cast loop starts from an empty Variant, calls VarCast(r, a, t) and again ends with CheckValue(r). Only the starting value and the middle call differ. The final CheckValue(r) is what makes each of these calls worth fuzzing, yet nothing ties it to the operation: a body without it still compiles and still runs, but it no longer inspects the result.

I put the sequence into a small template, TryResult, which takes the starting value and a callable that works on a Variant&. It builds on Try instead of replacing it, because the comparisons return bool and the two CheckedReal lines produce a double. Those have no Variant to check, so they stay on plain Try. I considered one table holding all the operations, but the signatures differ: VarNeg takes one argument, the operators take two, and VarCast also needs a VarType. A table would need adapters for each, while a callable absorbs the difference at the call site.

The copy of the starting value belongs inside the Try body, where r is created today, so that copying, operating and checking all stay under the same error handling. The helper takes the start by const reference and gives the callable only its own r. This way a is still intact for the next operator, for the negation and for the casts. For the casts the start is a temporary Variant(), which lives until the TryResult call ends, so the reference stays valid throughout.

Take a as Integer(7) and b as Integer(2). Today each operator gets a fresh r holding 7 and a right operand of 2, and r then goes to CheckValue. With TryResult(a, ...) the lambda receives the same fresh 7 and calls op(r, b) with the same 2, so VarSub does not see what VarAdd left behind. If b is Integer(0), VarDiv probably raises the division-by-zero error. In both forms the exception leaves the body before CheckValue(r), so no half-finished result is checked.

The Op alias exists only to name the loop variable's type, and auto deduces the same function pointer type from the list, so the alias can go. VarNeg already has the signature that the helper calls, so it can be passed directly without a lambda. No new test is needed, since this function is itself the test. What has to hold is that the four operators, the negation, the three comparisons and the four casts run in the same order as before, and that each result that is a Variant still reaches CheckValue. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -82,6 +82,15 @@
     }
 }
 
+// Runs `f` on a copy of `start` and checks the value that it leaves there.
+template <typename F> void TryResult(const Variant& start, F f) {
+    Try([&] {
+        Variant r = start;
+        f(r);
+        CheckValue(r);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,28 +100,14 @@
     Variant a = Take(in), b = Take(in);
     CheckValue(a);
     CheckValue(b);
-    using Op = void (*)(Variant&, const Variant&);
-    for (Op op : {VarAdd, VarSub, VarMul, VarDiv}) {
-        Try([&] {
-            Variant r = a;
-            op(r, b);
-            CheckValue(r);
-        });
-    }
-    Try([&] {
-        Variant r = a;
-        VarNeg(r);
-        CheckValue(r);
-    });
+    for (auto op : {VarAdd, VarSub, VarMul, VarDiv})
+        TryResult(a, [&](Variant& r) { op(r, b); });
+    TryResult(a, VarNeg);
     Try([&] { VarCmpEQ(a, b); });
     Try([&] { VarCmpLT(a, b); });
     Try([&] { VarCmpGT(a, b); });
     for (VarType t : {VarType::VT_I4, VarType::VT_R8, VarType::VT_BOOL, VarType::varString})
-        Try([&] {
-            Variant r;
-            VarCast(r, a, t);
-            CheckValue(r);
-        });
+        TryResult(Variant(), [&](Variant& r) { VarCast(r, a, t); });
     Try([&] { CheckedReal(IntPower(VarToReal(a), VarToInt(b))); });
     Try([&] { CheckedReal(Power(VarToReal(a), VarToReal(b))); });
     return 0;
